When a form's Width or Height is set to a value its frame does not allow, the exception complains about ClientWidth or ClientHeight instead. It quotes a number the program never passed and limits that do not apply to the property it set. Setting Width or Height out of range should raise an Exception that names that property, repeats the value given and states the limits for the outer size. If the window has a frame, the message should also say how much of the size the frame takes. The sizes accepted today should stay the same.

SetWidth and SetHeight are thin conversions. Each reads the frame margins, subtracts the two that apply to its dimension and passes the rest to SetClientWidth or SetClientHeight. Neither looks at the value it was given. The comment above SetWidth admits the consequence: a width smaller than the frame turns into a negative client width, and the exception then names ClientWidth. The cause is simply that the range is only checked after the conversion, when the number the program passed is already gone.

Take side margins of 4 each, as the comment does, and a call of SetWidth(5). The subtraction gives -3, so the message built by CheckRange speaks of the form's ClientWidth = -3. The program set neither that property nor that number, and the reader has to know the margins to work back to 5. At the other end, SetWidth(40000) is reported as a ClientWidth of 39992. In both cases the limits quoted are for the client area, so they do not tell the reader which Width would have been accepted.

I want the outer setters to check in their own terms before converting. An outer size is valid exactly when the client size it leaves is valid. If the client range is 0 to MaxWindowSize, the outer range is therefore the same range shifted up by the frame. With a frame of 8, that is 8 to 32775. SetWidth(5) then reports "the form's Width = 5 is outside 8 to 32775 (the frame takes 8)", and SetWidth(40000) gets the same limits with its own value. SetWidth(300) still sets a client width of 292.

The note about the frame matters because these limits are not constant. They move with the margins, so a bare 8 to 32775 looks arbitrary, and the same call may succeed once the border style changes. Without a frame the limits are plainly 0 to 32767 and there is nothing to explain, so I leave the note out there. SetWidth(-1) on a frameless window then reads "the form's Width = -1 is outside 0 to 32767". CheckRange takes the note as an optional last argument, so the texts for its other callers do not change.

Catching the exception from SetClientWidth and rewording it would be the wrong way round. The client setter probably raises OnResize before it returns, so a catch around it would span far more than the range check, and the message would still have to be rebuilt from the original value. Clamping, as FitClientToOuter does, is not an option either: there the frame changes under a size that was already valid, while here the program asks for something impossible and should be told so.

The sum of opposite margins is currently written out in the two getters, the two setters and FitClientToOuter. The new limits depend on the same sum, and a setter must accept whatever its getter returns for a valid form. I therefore put the sum into two small helpers, FrameWidth and FrameHeight, and use them in all of these places. The getters and FitClientToOuter compute the same values as before.

Checking first also changes the order of the arithmetic for extreme arguments. Today a width close to the smallest int is subtracted from before anyone looks at it, which overflows when there is a frame. With the check in front, the subtraction only runs on values from the frame size upwards. The upper limit, MaxWindowSize plus the frame, is nowhere near the int limit. The client setter still makes its own check afterwards, and a value that passed the outer check leaves a client size between 0 and MaxWindowSize, so that second check should not fire.

Tests should read the margins as Width minus ClientWidth and Height minus ClientHeight, because the frame differs between window systems. At the lower limit, a Width equal to the frame should be accepted and give a client width of 0, while one pixel less should throw with the name Width and the value passed. The upper limit deserves the rejected case, one above 32767 plus the frame, and Height needs the same cases. A frameless form should show the limits 0 to 32767 without the note. The form definition sets ClientWidth and ClientHeight directly, so it does not go through the new check.

@@ -29,11 +29,30 @@
 // X11 cannot make a window larger than this.
 constexpr int MaxWindowSize = 32767;
 
-void CheckRange(const char* property, int value, int low, int high) {
+// `note` ends the message, for limits that need an explanation.
+void CheckRange(const char* property, int value, int low, int high, const std::string& note = {}) {
     if (value < low || value > high) {
         throw Exception(std::string("the form's ") + property + " = " + std::to_string(value) +
-                        " is outside " + std::to_string(low) + " to " + std::to_string(high));
-    }
+                        " is outside " + std::to_string(low) + " to " + std::to_string(high) +
+                        note);
+    }
+}
+
+// What the frame adds to the width and to the height of the client area, both sides together.
+int FrameWidth(const QMargins& frame) {
+    return frame.left() + frame.right();
+}
+
+int FrameHeight(const QMargins& frame) {
+    return frame.top() + frame.bottom();
+}
+
+// An outer size is in range when the client size it leaves is, so its limits are those of the
+// client size moved up by `frame`, the pixels the frame takes in that dimension.
+void CheckOuterRange(const char* property, int value, int frame) {
+    const std::string note =
+        frame == 0 ? std::string() : " (the frame takes " + std::to_string(frame) + ")";
+    CheckRange(property, value, frame, MaxWindowSize + frame, note);
 }
 
 } // namespace
@@ -67,12 +86,12 @@
 
 int TCustomForm::Width() const {
     const QMargins frame = FrameMargins();
-    return ClientWidth() + frame.left() + frame.right();
+    return ClientWidth() + FrameWidth(frame);
 }
 
 int TCustomForm::Height() const {
     const QMargins frame = FrameMargins();
-    return ClientHeight() + frame.top() + frame.bottom();
+    return ClientHeight() + FrameHeight(frame);
 }
 
 int TCustomForm::Left() const {
@@ -93,16 +112,19 @@
     placement_->MoveTo(QPoint(Left(), top));
 }
 
-// With side margins of 4 each, a width of 300 sets a client width of 292. A width smaller than the
-// frame gives a negative client width, and the exception then names ClientWidth.
+// With side margins of 4 each, a width of 300 sets a client width of 292, and the width may be 8
+// to 32775. It is checked before the frame is taken off, so that the exception names Width and the
+// value the program gave.
 void TCustomForm::SetWidth(int width) {
-    const QMargins frame = FrameMargins();
-    SetClientWidth(width - frame.left() - frame.right());
+    const int frame = FrameWidth(FrameMargins());
+    CheckOuterRange("Width", width, frame);
+    SetClientWidth(width - frame);
 }
 
 void TCustomForm::SetHeight(int height) {
-    const QMargins frame = FrameMargins();
-    SetClientHeight(height - frame.top() - frame.bottom());
+    const int frame = FrameHeight(FrameMargins());
+    CheckOuterRange("Height", height, frame);
+    SetClientHeight(height - frame);
 }
 
 int TCustomForm::ClientWidth() const {
@@ -163,8 +185,8 @@
 void TCustomForm::FitClientToOuter(QSize outer) {
     // The client area takes whatever the new frame leaves of the outer rectangle.
     const QMargins frame = FrameMargins();
-    const int width = std::clamp(outer.width() - frame.left() - frame.right(), 0, MaxWindowSize);
-    const int height = std::clamp(outer.height() - frame.top() - frame.bottom(), 0, MaxWindowSize);
+    const int width = std::clamp(outer.width() - FrameWidth(frame), 0, MaxWindowSize);
+    const int height = std::clamp(outer.height() - FrameHeight(frame), 0, MaxWindowSize);
     const bool resized = width != ClientWidth() || height != ClientHeight();
     client_->SetSize(width, height);
     if (resized) {
